Column titles should support Windows line breaks. A column title starts a new line at a line feed, but a title whose lines end in a carriage return plus line feed is taken literally today. `New` stores the carriage returns in `NASLOV`, and `NASLOV_PRVI_RED` returns the first line with a stray carriage return at its end. Such titles should be stored with plain line feeds, also through `makeColumn`, and their first line should come back clean. Carriage returns that do not stand directly before a line feed should stay, because they are not part of a line break.

The convention for titles is simple: a line feed in `NASLOV` starts a new title line. The code follows that convention strictly and knows no other form of line break. `New` hands `naslov` to `assignOr`, which stores a given value unchanged, and the `string_view` overload of `NASLOV_PRVI_RED` takes everything before the first `'\n'`. A title that comes from a Windows text source breaks its lines with a carriage return plus line feed, and neither place accounts for the extra character.

The title `"Iznos\r\nRSD"` shows the effect. Today `New` stores its 10 characters as they are, and `NASLOV_PRVI_RED` returns `"Iznos\r"`, which has 6 characters. The result looks right when printed but is not equal to `"Iznos"`, and a writer that splits the stored title at line feeds probably carries the carriage return into a header cell. With the new behaviour `New` stores `"Iznos\nRSD"`, which has 9 characters, and the first line is `"Iznos"` with 5.

I want to handle this in both places, because neither covers the other. Converting in `New` means that whoever reads `NASLOV` afterwards finds the one line break that the convention describes, without having to know about a second form. But `MyKOLONA` is a plain record whose members are also written directly, so a title can reach `NASLOV_PRVI_RED` without having passed through `New`. The function also takes bare strings that never belonged to a column. It therefore has to recognise the carriage return by itself.

To keep the two places in agreement, a single helper, `firstTitleLine`, defines where a title line ends. It looks for the first line feed, then steps back over the carriage returns directly before it. The conversion for `New`, `withPlainLineFeeds`, applies that helper to the remaining text repeatedly, appends a line feed after each line, and finally appends whatever follows the last line feed. `NASLOV_PRVI_RED` just returns the helper's answer as a `std::string`. The first line of a title is then the same whether it is taken before or after `New` has stored the title.

Stepping back over one carriage return would be enough for ordinary Windows text, but I prefer to drop the whole run before the line feed. Text that has been converted twice can contain `"\r\r\n"`. If only one carriage return were removed, `"Iznos\r\r\nRSD"` would be stored as `"Iznos\r\nRSD"`, which still holds the very pair that the conversion is meant to remove. With the whole run dropped, the stored title is `"Iznos\nRSD"`.

A carriage return anywhere else stays. Simply erasing every `'\r'` would be shorter, but it would also alter titles in which the character is not part of a line break, and nothing in the convention says that a lone carriage return separates lines. So `"Iznos\rRSD"` is stored unchanged, and its first line is still the whole title, as it is today. The same holds for a title that ends in a carriage return without a line feed after it. At the other end, a title of only `"\r\n"` is stored as a single line feed and has an empty first line; the `end > 0` check keeps the backward step inside the text.

The conversion must not disturb values that are not text. `New` treats a Nil title as not given and falls back to Nil, so `withPlainLineFeeds` returns a value of any other type untouched and `assignOr` decides as before. Text without a `"\r\n"` pair is returned as it came, so titles that already use plain line feeds are stored exactly as now. I apply the conversion to the title alone, since `POLJE` is a key and changing its characters could break a lookup.

`makeColumn` needs no code of its own, because it passes its title through `New`. I only extend its comment to say so. The opening comment of the file and the comment in `NASLOV_PRVI_RED` also have to describe the new rule, since the latter currently explains the result purely by `find` and `substr`. The signatures stay as they are, so callers compile as before, and only titles that contain the pair give a different result.

Tests should pin down the stored title and the first line for `"Iznos\r\nRSD"`, through `New` as well as `makeColumn`, and a title of three lines so that the repetition is covered. They should also check the doubled carriage return, a lone carriage return that survives, and a Nil title that stays Nil. One case should assign `NASLOV` directly and then ask for its first line, because that path depends on `NASLOV_PRVI_RED` alone.

@@ -4,6 +4,10 @@
  * members fall back to a default when Nil, so calling New again on a used column resets them; the
  * others keep their previous value. makeColumn is the short form for the five common members, and
  * every NASLOV_PRVI_RED overload reduces to the string_view one.
+ *
+ * A title line ends at a line feed. Carriage returns directly before that line feed belong to the
+ * line break (Windows text): New stores such a break as a plain line feed, and NASLOV_PRVI_RED
+ * leaves them out of the first line. Any other carriage return is ordinary title text.
  */
 #include "ui/kolona.h"
 
@@ -19,6 +23,34 @@
     if (!given.isNil())
         member = std::move(given);
 }
+// The title before its first line feed, less the carriage returns directly before that line
+// feed. A title without a line feed is one line and comes back whole.
+std::string_view firstTitleLine(std::string_view title) {
+    std::size_t end = title.find('\n');
+    if (end == std::string_view::npos)
+        return title;
+    while (end > 0 && title[end - 1] == '\r')
+        --end;
+    return title.substr(0, end);
+}
+// The title with a plain line feed for each line break. A value that is not text, or that has no
+// carriage return before a line feed, comes back as it is.
+Value withPlainLineFeeds(Value title) {
+    if (!title.isText() || title.text().find("\r\n") == std::string::npos)
+        return title;
+    std::string_view rest = title.text();
+    std::string plain;
+    plain.reserve(rest.size());
+    for (std::size_t feed = rest.find('\n'); feed != std::string_view::npos;
+         feed = rest.find('\n')) {
+        plain += firstTitleLine(rest);
+        plain += '\n';
+        rest.remove_prefix(feed + 1);
+    }
+    // What follows the last line feed is the last title line.
+    plain += rest;
+    return Value(std::move(plain));
+}
 }   // namespace
 
 MyKOLONA &MyKOLONA::New(Value polje, Value naslov, Value tip, Value duz, Value dec, Value inputmask,
@@ -28,7 +60,8 @@
                         Value ctraziPolje, Value bposleEditLbl, Value ccompleter,
                         Value aheaderFilter, Value blistw) {
     assignOr(POLJE, std::move(polje), {});
-    assignOr(NASLOV, std::move(naslov), {});
+    // Readers of NASLOV split it at line feeds, so no other form of line break is stored.
+    assignOr(NASLOV, withPlainLineFeeds(std::move(naslov)), {});
     assignOr(TIP, std::move(tip), {});
     assignOr(DUZ, std::move(duz), {});
     // DEC, lVIDLJIVA, lTOTAL and lU_ISTOM_REDU fall back to the same values as their member
@@ -58,15 +91,17 @@
 MyKOLONA makeColumn(const char *polje, const char *naslov, const char *tip, int duz, int dec) {
     MyKOLONA k;
     // Arguments after the fifth are Nil, so those members take their defaults or keep the values
-    // of the freshly built column.
+    // of the freshly built column. New also turns Windows line breaks in the title into line
+    // feeds.
     k.New(Value(polje), Value(naslov), Value(tip), Value(duz), Value(dec));
     return k;
 }
 
 std::string NASLOV_PRVI_RED(std::string_view naslov) {
-    // Without a line feed, find answers npos and substr takes the whole title; a title Iznos, line
-    // feed, RSD gives Iznos.
-    return std::string(naslov.substr(0, naslov.find('\n')));
+    // A title Iznos, line feed, RSD gives Iznos, and so does one with a carriage return before the
+    // line feed. The title may come from a NASLOV that was written directly and not through New,
+    // so Windows line breaks have to be recognised here too.
+    return std::string(firstTitleLine(naslov));
 }
 
 std::string NASLOV_PRVI_RED(const std::string &naslov) {
